The tests of the OS records look at only some fields of each record. A wrong family flag, a code in the other family's field or a stray service-pack value can pass unseen. The classifier's threshold cases check just the returned code, not the Windows record built from the same numbers. The live check fills a blank record, so a field that is left unset there goes unnoticed. Please check complete records for the Windows, Linux and live cases, and make failures name the case. The blank service-pack case may leave open how its text is stored. The existing checks must stay as strict.

The record type TOS has eleven fields, and the report relies on all of them agreeing with each other. The present checks pick out a few fields per record. For the XP record they read OsCode, CodeNT, Code9x, ServicePack and Description, but not Major, Minor, Build, Is9x, IsNT or ServicePackText. If MakeWindowsOsRecord swapped Major and Minor, or forgot to set IsNT, those five checks would still pass.

The classifier loop has a related gap. It calls ClassifyOs for each row and compares the result with C.Code, and that is all it does. MakeWindowsOsRecord takes the same five numbers, yet the thresholds in the table are not tried on it. The record has to put the code in OsCode and also in Code9x or CodeNT, depending on the family, so it can go wrong even where the classifier is right.

The live check has a subtler weakness. It declares a fresh TOS, whose members default to zero, false and empty, and passes it to GetOsRecord. On this system most of those defaults are also the right answers: both family flags are false and the codes are 0. A function that left these members alone would therefore look correct. The checks that follow compare the description and the three version numbers, so they would not reveal it either.

I want one comparison that covers every member of TOS, used wherever a test knows what the whole record must be. A function named ExpectSameRecord does that with one EXPECT_EQ per member. Since each member has its own expectation, a failure shows which field differs and both values. A SCOPED_TRACE with the case's name ties the failure to its input, because the line number inside a shared function would not say which record is wrong.

An equality operator for TOS would be the obvious alternative, but it would belong in the header, and a single failed comparison would only say that two records differ. Writing eleven expectations after every record would work too, but the next case added would probably leave some out again. A shared function in the test keeps the program untouched and makes the complete check the shortest thing to write.

For the table I also need the expected record for each row. ExpectedWindowsRecord builds it from the row's flags, numbers and code: the code goes into the field of the row's own family and 0 into the other one. For the 9x family it keeps the low 16 bits of the build, which agrees with the ME case, where 0xc0000bb8 must become 3000. The description is the name that OsCodeName gives, because these records are made without service-pack text.

Taking the description from OsCodeName means that the table does not test the names themselves. That is acceptable, because the literal checks for codes 4, 12 and 200 remain, and the XP and ME descriptions are still spelled out as text. The row with neither family flag gives code 0, whose name has no literal check today, so I add one for "None". The header documents that name for code 0.

Take the row for NT version 6.0, build 6000. Under the present lines the only outcome tested is that ClassifyOs returns 12, and a failure is labelled "6.0.6000". With the new loop the same row also requires a record with Major 6, Minor 0, Build 6000, IsNT true, CodeNT 12, Code9x 0, OsCode 12, ServicePack 0 and the description "Windows NT New". The label becomes "NT 6.0.6000", which tells the reader the family as well.

The XP record moves to the same comparison. Its expected value starts from ExpectedWindowsRecord and then sets the text "Service Pack 2", the number 2 and the literal description "Windows XP Service Pack 2". The five values checked today are all still required, so nothing is loosened, and the version, the flags and the stored text are now required as well.

The ME record is the one exception. Its service-pack text is a single blank, and nothing I know of the contract settles whether the record stores that blank or drops it. Pinning either answer would turn a guess into a requirement. I therefore keep the separate checks there and add the ones that do follow: OsCode 5, CodeNT 0, Is9x without IsNT, and ServicePack 0, since ServicePackNumber gives 0 for a text shorter than 14 characters.

On the Linux side, the record for "6.1.0-18-amd64" gets a full expected value in which the family fields, the codes and the service pack keep their defaults. Its patch level is 0, though, which is also the default of Build, so that input cannot show whether Build is set at all. A second input, "6.12.38" with an os-release text that holds just a comment, requires Build to be 38 and the description to be "Linux, Linux 6.12.38". It also covers a release text that ends right after its numbers.

For the live record I start from the XP record instead of a blank one. Before the call, Os then holds IsNT true, CodeNT 10 and ServicePack 2. If GetOsRecord set only the version and the description, the present checks would pass, while the new comparison would fail on the stale fields. The expected value is MakeLinuxOsRecord applied to the same uname output and os-release text that the test already reads. The existing comparisons with that output stay, so the live result is still tied to the system and not only to another function of the program.

GetOsRecord computes its record once and copies it out afterwards, so I also call it a second time into an untouched TOS and require the same result. That pins down that the answer does not depend on what the caller's record held before. All of this stays within the test code. It needs the standard string headers, which I include directly because the new code uses std::string and std::string_view by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the OS classifier, the Windows and Linux OS records, and the library versions taken from
  * file names, first on fixed inputs and then against the live system. The live checks compare the
- * results with what uname, /etc/os-release and readlink report.
+ * results with what uname, /etc/os-release and readlink report. Where a case settles every field of
+ * an OS record, the record is compared as a whole.
  */
 #include "KroFileVersion.h"
 #include "KroOsInfo.h"
@@ -11,6 +12,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares every field, so that a wrong value is found in the fields a case does not dwell on too.
+// Case names the record in the failure text.
+void ExpectSameRecord(const TOS& Actual, const TOS& Expected, const std::string& Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(Actual.Major, Expected.Major);
+    EXPECT_EQ(Actual.Minor, Expected.Minor);
+    EXPECT_EQ(Actual.Build, Expected.Build);
+    EXPECT_EQ(Actual.ServicePackText, Expected.ServicePackText);
+    EXPECT_EQ(Actual.Is9x, Expected.Is9x);
+    EXPECT_EQ(Actual.Code9x, Expected.Code9x);
+    EXPECT_EQ(Actual.IsNT, Expected.IsNT);
+    EXPECT_EQ(Actual.CodeNT, Expected.CodeNT);
+    EXPECT_EQ(Actual.OsCode, Expected.OsCode);
+    EXPECT_EQ(Actual.ServicePack, Expected.ServicePack);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+}
+
+// The record a Windows version without service-pack text must give. A 9x build keeps its low 16 bits.
+TOS ExpectedWindowsRecord(bool Is9x, bool IsNT, std::uint32_t Major, std::uint32_t Minor, std::uint32_t Build,
+                          std::uint8_t Code) {
+    TOS Os;
+    Os.Major = Major;
+    Os.Minor = Minor;
+    Os.Build = Is9x ? Build & 0xffffu : Build;
+    Os.Is9x = Is9x;
+    Os.Code9x = Is9x ? Code : std::uint8_t{0};
+    Os.IsNT = IsNT;
+    Os.CodeNT = IsNT ? Code : std::uint8_t{0};
+    Os.OsCode = Code;
+    Os.Description = OsCodeName(Code);
+    return Os;
+}
+
+} // namespace
 
 // Each case gives the family flags, version and build, and the code the classifier must return.
 // Neighbouring builds such as 1000 and 1001 pin each threshold on both sides.
@@ -34,9 +74,16 @@
         {false, true, 5, 1, 2600, 10}, {false, true, 5, 2, 3790, 11},      {false, true, 5, 3, 0, 12},
         {false, true, 6, 0, 6000, 12}, {false, false, 6, 1, 0, 0},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(ClassifyOs(C.Is9x, C.IsNT, C.Major, C.Minor, C.Build), C.Code)
-            << C.Major << "." << C.Minor << "." << C.Build;
+    // The record made from a case must carry the same code, in the field of its own family only.
+    for (const TCase& C : Cases) {
+        const std::string Case = std::string(C.Is9x ? "9x " : C.IsNT ? "NT " : "no family ") +
+                                 std::to_string(C.Major) + "." + std::to_string(C.Minor) + "." +
+                                 std::to_string(C.Build);
+        EXPECT_EQ(ClassifyOs(C.Is9x, C.IsNT, C.Major, C.Minor, C.Build), C.Code) << Case;
+        ExpectSameRecord(MakeWindowsOsRecord(C.Is9x, C.IsNT, C.Major, C.Minor, C.Build, std::string_view()),
+                         ExpectedWindowsRecord(C.Is9x, C.IsNT, C.Major, C.Minor, C.Build, C.Code), Case);
+    }
+    EXPECT_STREQ(OsCodeName(0), "None");
     EXPECT_STREQ(OsCodeName(4), "Windows 98 SE");
     EXPECT_STREQ(OsCodeName(12), "Windows NT New");
     EXPECT_STREQ(OsCodeName(200), "None");
@@ -46,17 +93,20 @@
     EXPECT_EQ(ServicePackNumber("Service Pack 2"), 2);
     EXPECT_EQ(ServicePackNumber("Service Pack"), 0);
     EXPECT_EQ(ServicePackNumber("Service Pack 12a"), 12);
-    const TOS Xp = MakeWindowsOsRecord(false, true, 5, 1, 2600, "Service Pack 2");
-    EXPECT_EQ(Xp.OsCode, 10);
-    EXPECT_EQ(Xp.CodeNT, 10);
-    EXPECT_EQ(Xp.Code9x, 0);
-    EXPECT_EQ(Xp.ServicePack, 2);
-    EXPECT_EQ(Xp.Description, "Windows XP Service Pack 2");
+    TOS Xp = ExpectedWindowsRecord(false, true, 5, 1, 2600, 10);
+    Xp.ServicePackText = "Service Pack 2";
+    Xp.ServicePack = 2;
+    Xp.Description = "Windows XP Service Pack 2";
+    ExpectSameRecord(MakeWindowsOsRecord(false, true, 5, 1, 2600, "Service Pack 2"), Xp, "Windows XP");
     // Here too the high bits of the 9x build are dropped: 0xc0000bb8 becomes 3000. A blank
     // service-pack text adds nothing to the description.
     const TOS Me = MakeWindowsOsRecord(true, false, 4, 90, 0xc0000bb8, " ");
     EXPECT_EQ(Me.Build, 3000u);
     EXPECT_EQ(Me.Code9x, 5);
+    EXPECT_EQ(Me.OsCode, 5);
+    EXPECT_EQ(Me.CodeNT, 0);
+    EXPECT_TRUE(Me.Is9x && !Me.IsNT);
+    EXPECT_EQ(Me.ServicePack, 0);
     EXPECT_EQ(Me.Description, "Windows ME");
 }
 
@@ -72,17 +122,25 @@
     EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"unterminated"), "unterminated");
 
     // Major, minor and build come from the leading dotted numbers of the kernel release, here
-    // "6.1.0".
-    const TOS Made = MakeLinuxOsRecord("6.1.0-18-amd64", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"");
-    EXPECT_EQ(Made.Major, 6u);
-    EXPECT_EQ(Made.Minor, 1u);
-    EXPECT_EQ(Made.Build, 0u);
-    EXPECT_FALSE(Made.Is9x || Made.IsNT);
-    EXPECT_EQ(Made.OsCode, 0);
-    EXPECT_EQ(Made.Description, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64");
+    // "6.1.0". The family fields, the codes and the service pack keep their defaults.
+    TOS Named;
+    Named.Major = 6;
+    Named.Minor = 1;
+    Named.Build = 0;
+    Named.Description = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64";
+    ExpectSameRecord(MakeLinuxOsRecord("6.1.0-18-amd64", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\""), Named,
+                     "named distribution");
+    // A release that ends at its patch level, and an os-release text without a name.
+    TOS Unnamed;
+    Unnamed.Major = 6;
+    Unnamed.Minor = 12;
+    Unnamed.Build = 38;
+    Unnamed.Description = "Linux, Linux 6.12.38";
+    ExpectSameRecord(MakeLinuxOsRecord("6.12.38", "# nothing\n"), Unnamed, "unnamed distribution");
 
-    // The live record against uname and the os-release file.
-    TOS Os;
+    // The live record against uname and the os-release file. It is written over a Windows record, so
+    // that a field the call leaves alone shows up.
+    TOS Os = MakeWindowsOsRecord(false, true, 5, 1, 2600, "Service Pack 2");
     GetOsRecord(Os);
     std::string Release = kt::CommandOutput("uname -r");
     ASSERT_FALSE(Release.empty());
@@ -93,6 +151,11 @@
     EXPECT_EQ(Os.Description, OsReleaseName(OsRelease.str()) + ", Linux " + Release);
     EXPECT_EQ(std::to_string(Os.Major) + "." + std::to_string(Os.Minor) + "." + std::to_string(Os.Build),
               Release.substr(0, Release.find_first_not_of("0123456789.")));
+    ExpectSameRecord(Os, MakeLinuxOsRecord(Release, OsRelease.str()), "live record");
+    // A second call gives the same record, whatever the caller's one held before.
+    TOS Again;
+    GetOsRecord(Again);
+    ExpectSameRecord(Again, Os, "second live record");
     EXPECT_EQ(FreeSystemResourcesPercent(1), 0);
 }
 
